When the store raises partway through a session commit or discard, the session's bookkeeping no longer matches the store. After a failed page write, the modified list can still name pages that are already cached or destroyed, and the allocated numbers are forgotten. After a failed release, numbers already given back are still recorded and would be released twice. A session should survive such a failure: repeating the commit or discard should finish the remaining work, and a discard should still be possible after a failed commit. Successful calls must keep their results and their order of store calls.

CommitPendingPages runs its checks and then acts, and the comment above the acting half says that nothing there raises for a manager whose checks match its ReleasePageNo and WritePage. That assumption is too strong for a base class. Both operations are virtual, and the class documents their error codes as codes a commit can raise. A check can confirm that a page is fit to be written, but it cannot promise that the write succeeds. So I want the acting half to stay correct when one of these calls raises.

The write loop shows the worst case. It writes one page, clears modified_ and ownerList_, and then either inserts the page into the cache or destroys it, before it writes the next page. The list itself is emptied only after the loop. If a later write raises, the list still names pages that have already left it.

Take a session with modified pages 3 and 8, room in the cache, and a store that raises on the write of page 8. Under the present lines page 3 is in the cache, unmodified and without an owner list, while the modified list still holds both 3 and 8. A discard then meets page 3, finds modified_ false and raises 20087. A second commit is probably refused in a similar way by its own check for unmodified pages. If the cache is full instead, page 3 has been deleted and the list holds a dangling pointer.

The same failure also loses the allocated numbers, because Allocated is cleared before the first write. Even if a discard got past the modified list, it would have no record of the numbers that AddNewPage took, so they would stay taken in the store with no session responsible for them.

The release loop has a smaller version of the problem. With Freed holding 7 and 9 and a store that raises on 9, number 7 is already released, but Freed still holds both numbers, and a repeated commit would release 7 again. If page 7 was on the modified list, it also stays there with ownerList_ cleared, so it belongs neither to the session nor to the cache.

I split the acting half into a part that talks to the store and a part that cannot raise. The first part releases the freed numbers and then writes every listed page that was not freed, without moving any of them. Only when all writes have succeeded do the pages lose modified_ and ownerList_ and go to the cache or get destroyed. For pages 3 and 8 this means that a failed write of 8 leaves both on the list, both still modified, with Allocated intact. A second commit writes 3 and 8 again, and rewriting 3 stores the same image, so it does no harm. A discard can instead destroy both pages and give back the numbers in Allocated.

The handler then has to account only for what the store has already taken back. The counter released gives the length of the leading part of Freed for which ReleasePageNo returned. Listed pages without an owner are deleted from the list and destroyed, and the released numbers leave both Freed and Allocated. Allocated matters here because a session can allocate a number and free it again before it commits. If the number stayed in Allocated, a later discard would release it a second time. In the example with 7 and 9, Freed is left with just 9.

Deleting entries in the handler needs care, because the present comment warns that DeletePage can shrink the list below the room PutPage relies on. In the handler this is safe: the first check of the commit walks the cache for pages of this session that are in use and refuses the commit if it finds one, so no later PutPage is waiting for room in this list. The list class documents that DeletePage raises only for an empty list or an absent number, and the handler deletes only entries it has just read. It walks from the end, so a deletion does not shift the entries still to be visited. On the successful path the list is still emptied by Clear and keeps its storage.

One alternative is to write all pages first and release the freed numbers afterwards, so that a failed write would leave Freed completely untouched. That is attractive, but it reverses the order in which the store sees the calls, and a store may depend on releases coming first. Another is to copy the page pointers into a vector before acting and rebuild the list from it. That would add an allocation to each such commit just to serve a rare failure, whereas the handler pays only when something goes wrong.

The new order has one small cost. Pages that do not fit into the cache are now destroyed after the last write instead of each right after its own write, so their buffers live a little longer. The cache decision itself does not change: pages are still visited in list order and inserted while cacheCount_ is below cacheCapacity_, and cached copies of freed numbers are still destroyed before that loop starts.

DiscardSessionPages has the matching weakness at its end. It destroys the pages, releases the numbers in Allocated one by one, and only then clears Allocated and Freed. Suppose Allocated holds 4, 5 and 6, Freed holds 9, and the release of 5 raises. Today all four numbers stay recorded, so a second discard releases 4 again, and a commit would release 9 although the discard was meant to forget it. With the new lines Freed is emptied before the first release and the handler drops 4, so Allocated holds 5 and 6 and a second discard carries on from 5.

Neither handler needs NotePending. After a failed release in a commit, the failing number is still in Freed. After a failed write, the failing page is still on the list. After a failed discard, the failing number is still in Allocated. In each case HasWork is still true, so CountedPending and pendingSessions_ are already right. This also matters for the repeated call, because CommitSessionPages returns at once when nothing is in use and no session is pending.

A few comments have to follow the code. The one at the top of the checks says they cover everything that can raise, and the one in DiscardSessionPages says that a throw leaves the session untouched. Both are now limited to the checks. The description at the head of the file gains a sentence on what a session keeps when the store raises.

Tests should use a store that can be told to raise on a chosen WritePage or ReleasePageNo call. For a failed write of the second of two pages, the test should find both on SessionModifiedList and the numbers still in SessionAllocatedPages, and then check that a repeated commit succeeds; a second variant with capacity 0 covers the dangling pointer. For a failed release, the store should count releases per number and see each successful one exactly once across the retry, including a number both allocated and freed by the session. The discard case should also check that SessionFreedPages is empty after the failure. Finally, a commit without failures should produce the same sequence of store calls and the same CacheOrder as before.

@@ -4,10 +4,11 @@
  * threaded through the pages) or on exactly one session's modified list. `GetPage` and
  * `AddNewPage` take a use, and `PutPage` returns it: a modified cache page moves to its session's
  * list, and an unmodified one moves to the newest end of the chain. `CommitPendingPages` and
- * `DiscardSessionPages` first run every check, then act. The store itself is reached through
- * `AllocatePage`, `ReadPage`, `WritePage` and `ReleasePageNo`. The counters `cacheCount_`,
- * `pagesInUse_`, `cachePagesInUse_`, `livePageCount_` and `pendingSessions_` are kept in step by
- * the helpers below.
+ * `DiscardSessionPages` first run every check, then act. When the store raises while they act, the
+ * session keeps what is still to be done, and the same call can be made again. The store itself is
+ * reached through `AllocatePage`, `ReadPage`, `WritePage` and `ReleasePageNo`. The counters
+ * `cacheCount_`, `pagesInUse_`, `cachePagesInUse_`, `livePageCount_` and `pendingSessions_` are
+ * kept in step by the helpers below.
  */
 #include "engine/storage/ABSPageManager.h"
 
@@ -388,7 +389,8 @@
 }
 
 void TABSPageManager::CommitPendingPages(std::int32_t sessionId) {
-  // Checks: everything that can raise, before anything changes.
+  // Checks: everything that can be refused in advance, before anything changes. What the store
+  // raises later, while it releases or writes, is handled in the acting part.
   if (cachePagesInUse_ > 0) {
     for (const TABSPage* p = lruOldest_; p != nullptr; p = p->lruNewer_) {
       if (p->sessionId_ == sessionId && p->IsInUse()) {
@@ -424,35 +426,66 @@
     CheckWritePage(*page);
   }
 
-  // Acting: nothing below raises for a manager whose checks match its
-  // ReleasePageNo and WritePage.
+  // Acting: the store can still raise here, for example when a write fails. Until the last write
+  // is done the session gives up nothing but the numbers the store has taken back, so after a
+  // failure it can commit again or discard.
   // Freed pages on the modified list are only unhooked here and destroyed
-  // in the walk below: deleting them from the list could shrink it below
-  // the room PutPage counts on.
-  for (const std::int32_t pageNo : session->Freed) {
-    // A freed page on the list has its owner cleared here, which marks it for destruction in the
-    // walk below; a freed cached page is destroyed at once.
-    ReleasePageNo(pageNo);
-    TABSPage* page = LivePage(pageNo);
-    if (page == nullptr) continue;
-    if (page->ownerList_ == &modified) {
-      page->ownerList_ = nullptr;
-    } else if (page->inCache_) {
+  // in the last walk: deleting them from the list could shrink it and
+  // give up room that was reserved for later pages.
+  std::vector<std::int32_t>& freed = session->Freed;
+  std::size_t released = 0;  // how many leading numbers of `freed` the store has taken back
+  try {
+    for (; released < freed.size(); ++released) {
+      // A freed page on the list has its owner cleared here, which marks it for destruction; a
+      // freed cached page is destroyed at once.
+      const std::int32_t pageNo = freed[released];
+      ReleasePageNo(pageNo);
+      TABSPage* page = LivePage(pageNo);
+      if (page == nullptr) continue;
+      if (page->ownerList_ == &modified) {
+        page->ownerList_ = nullptr;
+      } else if (page->inCache_) {
+        DestroyPage(page);
+      }
+    }
+    // Every page is written before the first one leaves the list. A failed write thus leaves them
+    // all listed and modified, and a repeated commit writes them all again.
+    for (std::int32_t i = 0; i < modified.Count(); ++i) {
+      TABSPage* page = modified.PageAt(i);
+      if (page->ownerList_ != nullptr) WritePage(*page);
+    }
+  } catch (...) {
+    // Pages of released numbers leave the list for good. `DeletePage` may shrink the list, which
+    // is safe here: the first check found no cached page of this session in use, so no `PutPage`
+    // waits for room. Walking from the end keeps the entries still to be visited in place.
+    for (std::int32_t i = modified.Count(); i-- > 0;) {
+      TABSPage* page = modified.PageAt(i);
+      if (page->ownerList_ != nullptr) continue;
+      modified.DeletePage(page->pageNo_);
       DestroyPage(page);
     }
-  }
-  session->Freed.clear();
+    // A released number may also have been allocated by this session; a later discard must not
+    // release it a second time.
+    const auto firstLeft = freed.begin() + static_cast<std::ptrdiff_t>(released);
+    std::erase_if(session->Allocated, [&](std::int32_t pageNo) {
+      return std::find(freed.begin(), firstLeft, pageNo) != firstLeft;
+    });
+    freed.erase(freed.begin(), firstLeft);
+    // The number or page that failed is still recorded, so the session stays counted as pending.
+    throw;
+  }
+  freed.clear();
   session->Allocated.clear();
-  // Written pages return to the cache while there is room and are destroyed otherwise. For
-  // example, with capacity 2 and 1 cached, the first page is cached and the second destroyed.
+  // Nothing below raises. Written pages return to the cache while there is room and are destroyed
+  // otherwise. For example, with capacity 2 and 1 cached, the first page is cached and the second
+  // destroyed.
   for (std::int32_t i = 0; i < modified.Count(); ++i) {
     TABSPage* page = modified.PageAt(i);
     if (page->ownerList_ == nullptr) {
       DestroyPage(page);  // freed above
       continue;
     }
-    WritePage(*page);
-    page->modified_ = false;
+    page->modified_ = false;  // written above
     page->ownerList_ = nullptr;
     if (cacheCount_ < cacheCapacity_) {
       CacheInsert(page);
@@ -477,7 +510,7 @@
     if (page->IsInUse()) throw EABSException(20088, "Cannot remove used page");
   }
   // Every check and every `CheckReleasePageNo` runs before the first page is destroyed or number
-  // released, so a throw leaves the session untouched.
+  // released, so a throw from a check leaves the session untouched.
   for (const std::int32_t pageNo : session->Allocated) CheckReleasePageNo(pageNo);
 
   for (std::int32_t i = 0; i < modified.Count(); ++i) {
@@ -488,11 +521,21 @@
     DestroyPage(page);
   }
   modified.Clear();
-  // Numbers taken by `AddNewPage` in this session go back to the store. Freed numbers are simply
-  // forgotten, since they were never released.
-  for (const std::int32_t pageNo : session->Allocated) ReleasePageNo(pageNo);
-  session->Allocated.clear();
+  // Freed numbers are simply forgotten, since they were never released. This comes first, so that
+  // a failure below cannot leave them for a later commit to release.
   session->Freed.clear();
+  // Numbers taken by `AddNewPage` in this session go back to the store.
+  std::vector<std::int32_t>& allocated = session->Allocated;
+  std::size_t released = 0;  // how many leading numbers of `allocated` the store has taken back
+  try {
+    for (; released < allocated.size(); ++released) ReleasePageNo(allocated[released]);
+  } catch (...) {
+    // The number that failed and those after it stay, so the session is still pending and a
+    // repeated discard continues with them.
+    allocated.erase(allocated.begin(), allocated.begin() + static_cast<std::ptrdiff_t>(released));
+    throw;
+  }
+  allocated.clear();
   NotePending(*session);
 }
 
